The test helpers for the speaker stitcher say the same things twice. The rule that a permutation string matches global slot g with window slot permutation[g] is written out both in the expected-assignment helper and in the equal-scores test, and the frame builder works out each frame's position backwards from the current vector size. State each once and plainly, with the same inputs and expectations, so the tests are easier to check by eye.

The equal-scores test and assignmentFor both read a permutation string by turning the character at position g into a digit and treating it as the window slot for global slot g. The test does this to build its input pairs, and assignmentFor does it to build the expected answer. If the two readings drifted apart, for instance if one took the string as the inverse mapping, the test would compare alignment against an expectation that does not belong to its input. I want one function, pairsFor, to own that reading and to return the pairs in order of g.

With that in place, assignmentFor only has to invert the pairs: it stores global at index window. For "120", the present loop sets assignment[1] to 0, assignment[2] to 1 and assignment[0] to 2, which gives {2, 0, 1}. Under the new code pairsFor returns (0, 1), (1, 2), (2, 0), and inverting those gives the same {2, 0, 1}. The test takes the pairs of first and appends the pairs of second, which is the order that its nested loops produce now. For "012" against "021" that is (0, 0), (1, 1), (2, 2), (0, 0), (1, 2), (2, 1) both before and after.

The awkward part of pairFrames is the indexing. It grows both vectors by slots values for every pair, then finds the new frame by subtracting slots from the size it has just increased, with casts repeated along the way. The number of frames is known from the start, because there is one per pair, so both vectors can be sized once and each frame begins at its index times the width. With 3 slots, the second pair currently lands at 6 - 3 + global, and in the new form at 1 * 3 + global, so the position is 3 + global either way. The resized values are still zero-initialised, so the untouched slots stay silent.

I use frames.count as the frame index instead of adding a second counter, since the loop already increments it once per pair. That relies on count starting at zero, which it already has to do for the final count to be right. An empty pair list still gives two empty vectors. I considered replacing the permutation strings with vectors of integers, which would remove the digit conversion altogether, but the failure message streams first and second directly, and the strings keep it short and readable.

No check changes here: the expectation is still assignmentFor(order[index]), and each neighbouring couple is still tried both ways round. That matters because alignment promises that ties go to the permutation found first, so the result must not depend on which one contributes its frames first. The existing tests already exercise all three helpers, so they are enough to show that the rewritten ones build equivalent data.

@@ -20,22 +20,33 @@
 // One frame per listed pair, global slot g and window slot j both fully active, so each pair adds 1 to the
 // pair's score and nothing elsewhere.
 Frames pairFrames(const std::vector<std::pair<int, int>>& pairs, int slots) {
+    const auto width = static_cast<std::size_t>(slots);
     Frames frames;
+    frames.global.resize(pairs.size() * width);
+    frames.window.resize(pairs.size() * width);
     for (const auto& [global, window] : pairs) {
-        frames.global.resize(frames.global.size() + static_cast<std::size_t>(slots));
-        frames.window.resize(frames.window.size() + static_cast<std::size_t>(slots));
-        frames.global[frames.global.size() - static_cast<std::size_t>(slots) + static_cast<std::size_t>(global)] = 1;
-        frames.window[frames.window.size() - static_cast<std::size_t>(slots) + static_cast<std::size_t>(window)] = 1;
+        const auto start = static_cast<std::size_t>(frames.count) * width;
+        frames.global[start + static_cast<std::size_t>(global)] = 1;
+        frames.window[start + static_cast<std::size_t>(window)] = 1;
         ++frames.count;
     }
     return frames;
 }
 
+// The pairs a permutation stands for: global slot g with window slot permutation[g], in order of g.
+std::vector<std::pair<int, int>> pairsFor(const std::string& permutation) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const char digit : permutation) {
+        pairs.emplace_back(static_cast<int>(pairs.size()), digit - '0');
+    }
+    return pairs;
+}
+
 // For each window slot the global slot it goes to, when global slot g matches window slot permutation[g].
 std::vector<int> assignmentFor(const std::string& permutation) {
     std::vector<int> assignment(permutation.size());
-    for (std::size_t g = 0; g < permutation.size(); ++g) {
-        assignment[static_cast<std::size_t>(permutation[g] - '0')] = static_cast<int>(g);
+    for (const auto& [global, window] : pairsFor(permutation)) {
+        assignment[static_cast<std::size_t>(window)] = global;
     }
     return assignment;
 }
@@ -47,12 +58,9 @@
     for (std::size_t index = 0; index + 1 < order.size(); ++index) {
         for (const auto& [first, second] :
              {std::pair{order[index], order[index + 1]}, std::pair{order[index + 1], order[index]}}) {
-            std::vector<std::pair<int, int>> pairs;
-            for (const auto& permutation : {first, second}) {
-                for (int g = 0; g < 3; ++g) {
-                    pairs.emplace_back(g, permutation[static_cast<std::size_t>(g)] - '0');
-                }
-            }
+            auto pairs = pairsFor(first);
+            const auto others = pairsFor(second);
+            pairs.insert(pairs.end(), others.begin(), others.end());
             const auto frames = pairFrames(pairs, 3);
             EXPECT_EQ(alignment(frames.global, frames.window, frames.count, 3), assignmentFor(order[index]))
                 << first << " against " << second;
